The formatter part of this fuzz target does not control every value that a format reads. The argument list holds pointers only, so on targets such as x86-64 Linux a floating directive like %f reads register save space that the call never filled. The text can then differ between two runs on the same input, and the target can abort although the formatter is correct. Where pointers have 32 bits, a format of many doubles or 64-bit integers can also read past the arguments. Formats should read passed values in both cases, and existing corpus inputs should stay usable.

The target lets the fuzzer write the format and then calls narrowWith or wideWith with a fixed argument list, WQIM_ARGS32, which alternates kNarrowText and kWideText. The comment above those texts says that every argument a format can read is one of them and that any bits are fine as an integer or a double. That holds only if a double is read from the same place as a pointer, and on some targets it is not.

Under the System V convention for x86-64, variadic pointers travel in general registers and then on the stack, while doubles travel in vector registers. A variadic function saves both sets, but it saves the vector registers only when the caller says that it used some. A call that passes nothing but pointers uses none. Reading a double in formatNarrowV then takes a slot of the save area that nobody has written, so the value is whatever the stack held before. AArch64 Linux also has separate floating registers, and there the value is whatever those registers last held.

This matters because of what the final section checks: the limit must cut the very text that an unlimited run produces. The lambda is called once per limit, and each call builds its own argument list. If the text contains %f and the leftover stack contents differ between the two calls, the two texts differ too, and the comparison blames the limit for it. A saved input may also fail to reproduce such an abort.

The second gap is one of size. The budget counts one read per '%' and per '*' and allows 32 of them, and 32 pointers are passed. With 64-bit pointers that is enough, since a double or a 64-bit integer fits in one slot. With 32-bit pointers such a value takes two slots. The library has a 32-bit build, for which %p prints 8 digits, so this case deserves a correct harness as well.

For the first gap I pass eight real doubles along with the pointers. Eight is the number of floating registers that both conventions use for arguments. A ninth double comes from the stack area on those targets, where the pointers lie, and there the old claim that any bits will do is true again. Passing more doubles would not help, because they would land on the stack behind the pointers, where a format within the budget does not get.

The doubles have to come after the pointers. On targets that keep all variadic arguments in one sequence, such as 32-bit x86 or 64-bit Windows, a %s takes the next slot whatever was put there. Doubles at the front would then be followed as string addresses and crash the target. At the end they are harmless there, and on x86-64 Linux their position relative to the pointers makes no difference, because they fill the vector registers either way.

For the second gap I pass 64 pointers instead of lowering the budget. Halving kArguments on 32-bit targets would be sound too, but it would cut formats at 16 reads there and at 32 elsewhere, so the same corpus entry would exercise different text on different builds. With two pointers for each permitted read the budget stays at 32 everywhere, and the extra pointers on a 64-bit target are simply not read.

The values of the doubles could be constants, like the two texts. I prefer to take them from the input, because then the fuzzer can look for interesting numbers by itself, including infinities, NaNs and values near a rounding boundary. They come from the last 64 bytes of the text rather than the first. A format handed over through c_str ends at its first terminator, so the fuzzer can end the format early and use the bytes behind it freely as numbers. The input layout does not change, so corpus files remain valid.

Take a text that is "%f", a zero byte, and then 64 bytes, the first eight of which are six zeros, F8 and 3F. Today the narrow format on x86-64 Linux prints an indeterminate number. With the doubles passed, the first one is 1.5 on a little-endian machine, the unlimited run gives "1.500000", and a run limited to 3 units gives "1.5", a true prefix of it.

For the other gap, take a text of 32 times "%f" on 32-bit x86. It reads 256 bytes of arguments, but 32 pointers of 4 bytes provide only 128, so the seventeenth directive already reads beyond them. With 64 pointers there are exactly 256 bytes, and the budget stops any further read. On that target the doubles are not reached, and %f prints the bits of two neighbouring pointers, which are the same in both runs.

Short inputs need care. With fewer than 64 bytes of text, doublesFrom copies what there is and leaves the rest of the array zero. For the text "%f" alone, the bytes 25 and 66 end up in the low end of the first double, which is a tiny subnormal number and prints as "0.000000". With no text at all, nothing is copied and all eight values are zero. The bytes go through memcpy, so neither alignment nor aliasing is a concern. The size of the copy uses std::min, so <algorithm> belongs among the includes, along with <array>.

No new check is needed, since the existing comparison between the limited and the unlimited run is the one that benefits: its two runs now get the same doubles. Worth keeping as seeds are a format with eight floating directives, one with nine so that a double also comes from the pointers, one that mixes %s with %f, and a row of 32 %f or %lld for a 32-bit build. The comments on the texts and on the budget have to follow, because their present wording would mislead the next person who touches the argument list.

@@ -1,7 +1,10 @@
 // Text conversions and the formatter on arbitrary input.
 //
 // Input: two bytes of output limit, then text used both as UTF-8 and as
-// UTF-16 and as a narrow and a wide format.
+// UTF-16 and as a narrow and a wide format. The last 64 bytes of the text
+// are also the doubles that are passed to those formats.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +18,30 @@
 
 namespace {
 
-// Every argument a format can read is one of these: a valid string both as
-// char and as char16_t (aligned, ending in an aligned zero unit), and any
-// bits are fine as an integer or a double.
+// Every pointer a format can read is one of these: a valid string both as
+// char and as char16_t (aligned, ending in an aligned zero unit). Integers
+// are read from the same places, and so are doubles where they have no
+// registers of their own; any bits are fine for those.
 alignas(8) const char kNarrowText[] = "n\xC3\xA9\xF0\x9F\x98\x80\x80z\0\0\0";
 alignas(8) const char16_t kWideText[] = u"w\u00E9\U0001F600\xD800z";
 
-// Each directive reads at most one argument per '%' and per '*'.
+// How many arguments a format may read. Each directive reads at most one
+// per '%' and per '*'.
 constexpr int kArguments = 32;
+
+// x86-64 System V and AArch64 pass this many floating arguments in registers
+// of their own. A call without doubles leaves those registers unset, and %f
+// would print whatever is there.
+constexpr std::size_t kDoubles = 8;
 
 #define WQIM_ARGS8(a, b) a, b, a, b, a, b, a, b
 #define WQIM_ARGS32(a, b) WQIM_ARGS8(a, b), WQIM_ARGS8(a, b), WQIM_ARGS8(a, b), WQIM_ARGS8(a, b)
+// Two pointers for each of the kArguments reads: where pointers have 32 bits,
+// a double or a 64-bit integer takes the room of two.
+#define WQIM_ARGS64(a, b) WQIM_ARGS32(a, b), WQIM_ARGS32(a, b)
+// These go behind the pointers: where all arguments form one sequence, a %s
+// must not find a double.
+#define WQIM_DOUBLES8(d) d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]
 
 std::string narrowWith(std::size_t maxLength, const char* format, ...) {
     va_list args;
@@ -43,7 +59,17 @@
     return text;
 }
 
-// Cuts the format where it could read more arguments than are passed.
+// The doubles for a format, from the end of the input: a format that ends at
+// an early terminator leaves the bytes behind it free to be any numbers.
+// What a short input does not fill stays zero.
+std::array<double, kDoubles> doublesFrom(const uint8_t* data, std::size_t size) {
+    std::array<double, kDoubles> doubles{};
+    const std::size_t used = std::min(size, kDoubles * sizeof(double));
+    std::memcpy(doubles.data(), data + (size - used), used);
+    return doubles;
+}
+
+// Cuts the format where it could read more than kArguments arguments.
 template <typename CharT>
 std::basic_string<CharT> withinArgumentBudget(std::basic_string<CharT> format) {
     int budget = kArguments;
@@ -84,6 +110,7 @@
     const std::string narrow(reinterpret_cast<const char*>(data), size);
     std::u16string wide(size / 2, u'\0');
     std::memcpy(&wide[0], data, wide.size() * 2);
+    const std::array<double, kDoubles> doubles = doublesFrom(data, size);
 
     // Conversions: what comes out is well formed, so it survives the way back.
     std::u16string wideOut;
@@ -103,12 +130,13 @@
     check(narrowWith(wqim::kNoLimit, "%s", narrow.c_str()) == std::string(narrow.c_str()));
 
     // Any format: never reads more than it is given, and the limit cuts the
-    // very text that an unlimited run produces.
-    checkLimit(withinArgumentBudget(narrow), maxLength, [](std::size_t limit, const char* format) {
-        return narrowWith(limit, format, WQIM_ARGS32(kNarrowText, kWideText));
+    // very text that an unlimited run produces. Both runs get the same
+    // arguments, doubles included, so a difference is the formatter's.
+    checkLimit(withinArgumentBudget(narrow), maxLength, [&doubles](std::size_t limit, const char* format) {
+        return narrowWith(limit, format, WQIM_ARGS64(kNarrowText, kWideText), WQIM_DOUBLES8(doubles));
     });
-    checkLimit(withinArgumentBudget(wide), maxLength, [](std::size_t limit, const char16_t* format) {
-        return wideWith(limit, format, WQIM_ARGS32(kWideText, kNarrowText));
+    checkLimit(withinArgumentBudget(wide), maxLength, [&doubles](std::size_t limit, const char16_t* format) {
+        return wideWith(limit, format, WQIM_ARGS64(kWideText, kNarrowText), WQIM_DOUBLES8(doubles));
     });
     return 0;
 }
